A user-defined item that checks its values compares what was typed with the value list or the related archive column as text. A date item therefore accepts "2026-3-5" as a date, then refuses it as not listed when the list holds "2026-03-05". The same happens to "+7" or "007" against "7", and to "5.50" against "5.5". A clerk gets a refusal for a value that is in the list. Dates, integers and decimals should also be found when the list or archive holds their plain spelling. Text items and the wording of refusals should stay as they are.

The check has two stages. The type rule runs first, and the value list is consulted only for a value that passed it. The two stages disagree about what a value is. The type rule reads a date or a number, while the lookup compares characters. The query in listed asks for cValue equal to the quoted text exactly as it was entered, and inArchive does the same with the archive column.

That disagreement matters most for dates. isEnteredDate accepts one-digit and two-digit months and days, so "2026-3-5" and "2026-03-05" are both valid ways to type the same day. For a date item whose list holds "2026-03-05", the entry "2026-3-5" passes the type rule. Then listed runs its query with N'2026-3-5' and gets no row. If no archive is set and the item does not take new values, the clerk is told that the value is not in the list.

Numbers have the same problem with a plus sign, leading zeros and trailing zeros after the point. The number rules probably let all of these through, since they seem to count digits rather than insist on one form. For an integer item whose list holds "7", an entry of "007" is looked up as N'007' and fails, although it is the same integer.

I want to keep the entered text as the first thing looked up, and then try one plain spelling when it differs. Keeping the entered text first means that whatever is found today is still found, including a list that happens to hold "007" itself. The plain spelling can only add matches. It cannot turn a value that passes now into a refusal.

The obvious alternative is to normalise the value once and look up only the result. That would break lists that hold an unusual spelling and match today. Another alternative is to read the whole list and compare values in C++. That may be acceptable for userdefine, but the same approach on an archive column could mean reading a whole table. A second select top 1 is cheap and works the same way for both lookups.

I also prefer two separate statements to a single one with an or or an in clause. The SQL text is translated for other backends, and the dialect refuses shapes that it does not know. Repeating the statement shape that already runs avoids the question of whether a new shape is supported.

For numbers I work on the characters instead of converting to double and back. A conversion could round a long decimal or print it with an exponent, and then the lookup would ask for a different number. plainNumber drops the sign, strips leading zeros from the whole part and trailing zeros from the decimals, and puts back a "0" when the whole part is empty. So "+05.50" becomes "5.5", ".5" becomes "0.5" and "5." becomes "5". A minus sign is restored unless the result is zero, so "-0" becomes "0".

For dates, plainDate only pads the month and day to two digits, so "2026-3-5" becomes "2026-03-05". It does not need to validate anything, because the lookup runs only on a value that passed the type rule. I want the comment in check to say that the spellings depend on this order, since someone who moved the list check earlier would hand these helpers text they are not written for. The comma split for multi-select items does not interfere: a value that is a single date or number holds no comma, so it reaches the lookup as one part.

With the change, the date example goes like this. spellings returns "2026-3-5" and "2026-03-05", the first query finds nothing, the second finds the row, and the value passes. For the integer item, "007" gives "007" and "7", and the second one matches. An entry of "2026-03-05" or "7" is already plain, so there is a single spelling and a single query, as now. Text items also get a single spelling, because "007" as a text code is not the same value as "7".

The refusals must not change. When no spelling is found, the arguments still carry the entered text, so the clerk sees what was typed and not a rewritten form. The keys stay the same, and takesNewValues is still considered only after both lookups. In inArchive the check for plain table and field names stays ahead of the queries, so a bad definition throws DbError before any archive statement runs. The only extra cost is one more query per lookup for a date or number that was not entered plainly and is not found as entered.

The service that calls check passes the entered value in and acts on the refusal, so its call does not change. What it stores afterwards is also unaffected, since check returns only a refusal or nothing and never hands back the plain spelling. The visible effect for that caller is that some values refused today are accepted. One limit is deliberate: the second spelling always goes towards the plain form, so an entry of "7" does not find a list entry written "007".

Tests should pin down a date item with "2026-03-05" in its list accepting "2026-3-5", and an integer item with "7" accepting "+7" and "007". A decimal item with "0.5" should accept ".50", and one with "0" should accept "-0". The same cases are worth running through an archive column held as text. On the other side, a text item with "7" in its list must still refuse "007", and a date that is absent in both spellings must be refused with the entered text in its arguments. A list that holds "007" must still accept "007", which protects the entered spelling's place at the front.

@@ -3,8 +3,10 @@
  * readDefinition turns the definition row into a Definition, and check then applies the type rule:
  * digits and int range for integers, digits before and after the point for decimals, the entered
  * form for dates, or length for text. When the definition checks values, check also looks each
- * value up in the userdefine list and, if one is set, in the related archive column. A failure is
- * returned as a Refusal that holds a resource key and its arguments, while an empty value passes.
+ * value up in the userdefine list and, if one is set, in the related archive column. Dates and
+ * numbers are looked up as entered and then in their plain spelling, so "2026-3-5" also finds
+ * "2026-03-05". A failure is returned as a Refusal that holds a resource key and its arguments,
+ * while an empty value passes.
  * Queries can throw DbError, and inArchive also throws when the table or field name is not plain.
  */
 #include "suite/services/UserDefCheck.h"
@@ -116,17 +118,73 @@
     return std::nullopt;
 }
 
-bool listed(db::Connection &connection, const QString &listId, const QString &value)
-{
-    // One matching row in the item's list is enough to pass.
-    return !queryRows(
-                connection,
-                QStringLiteral("select top 1 cValue from userdefine where cId=%1 and cValue=%2")
-                    .arg(db::sqlNQuoted(listId), db::sqlNQuoted(value)))
-                .isEmpty();
-}
-
-bool inArchive(db::Connection &connection, const Definition &definition, const QString &value)
+// A number without plus sign, leading zeros or trailing decimal zeros: "+05.50" is "5.5", ".5" is
+// "0.5" and "-0" is "0". It works on the characters, so no digit is lost to rounding.
+QString plainNumber(const QString &value)
+{
+    const bool negative = value.startsWith(u'-');
+    const QString digits = value.mid(negative || value.startsWith(u'+') ? 1 : 0);
+    QString plain = digits.section(u'.', 0, 0);
+    QString decimals = digits.section(u'.', 1);
+    while (plain.startsWith(u'0'))
+        plain.remove(0, 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (plain.isEmpty())
+        plain = QStringLiteral("0");
+    if (!decimals.isEmpty())
+        plain += u'.' + decimals;
+    if (negative && plain != QLatin1String("0"))
+        plain.prepend(u'-');
+    return plain;
+}
+
+// An entered date with a two-digit month and day: "2026-3-5" is "2026-03-05".
+QString plainDate(const QString &value)
+{
+    QStringList parts = value.split(u'-');
+    for (QString &part : parts)
+        part = part.rightJustified(2, u'0');
+    return parts.join(u'-');
+}
+
+// The spellings to look a value up by, once it has passed its type rule: as entered, then the
+// plain one if that differs. A text has only the entered one.
+QStringList spellings(const Definition &definition, const QString &value)
+{
+    QString plain = value;
+    switch (typeOf(definition.type)) {
+    case ValueType::Integer:
+    case ValueType::Number:
+        plain = plainNumber(value);
+        break;
+    case ValueType::Date:
+        plain = plainDate(value);
+        break;
+    case ValueType::Text:
+        break;
+    }
+    QStringList forms{value};
+    if (plain != value)
+        forms.append(plain);
+    return forms;
+}
+
+bool listed(db::Connection &connection, const QString &listId, const QStringList &forms)
+{
+    // One matching row in the item's list, for any of the spellings, is enough to pass.
+    for (const QString &form : forms) {
+        if (!queryRows(
+                 connection,
+                 QStringLiteral("select top 1 cValue from userdefine where cId=%1 and cValue=%2")
+                     .arg(db::sqlNQuoted(listId), db::sqlNQuoted(form)))
+                 .isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool inArchive(db::Connection &connection, const Definition &definition, const QStringList &forms)
 {
     // The table and field are trimmed before the name check and are used trimmed in the statement.
     const QString table = definition.relatedArchive.trimmed();
@@ -137,9 +195,13 @@
                           QStringLiteral("%1.%2 names no archive column").arg(table, field));
     // The field serves as both the selected column and the compared column, and only the value is
     // quoted.
-    return !queryRows(connection, QStringLiteral("select top 1 %1 from %2 where %1=%3")
-                                      .arg(field, table, db::sqlNQuoted(value)))
-                .isEmpty();
+    for (const QString &form : forms) {
+        if (!queryRows(connection, QStringLiteral("select top 1 %1 from %2 where %1=%3")
+                                       .arg(field, table, db::sqlNQuoted(form)))
+                 .isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The archive's name as the suite's report catalogue gives it, in Chinese only.
@@ -171,13 +233,16 @@
     // both a table and a field.
     const bool archiveSet = definition.fromArchive && !definition.relatedArchive.trimmed().isEmpty()
                             && !definition.relatedField.trimmed().isEmpty();
-    // Each part passes if it is empty, listed, or found in the archive. Otherwise takesNewValues
-    // lets it through, but only after the list and archive queries have run, and the first part
-    // that still fails is refused.
+    // Each part passes if it is empty, or if one of its spellings is listed or found in the
+    // archive. Otherwise takesNewValues lets it through, but only after the list and archive
+    // queries have run, and the first part that still fails is refused, named as entered.
     for (const QString &one : std::as_const(values)) {
-        if (one.isEmpty() || listed(connection, definition.listId, one))
+        if (one.isEmpty())
             continue;
-        if (archiveSet && inArchive(connection, definition, one))
+        const QStringList forms = spellings(definition, one);
+        if (listed(connection, definition.listId, forms))
+            continue;
+        if (archiveSet && inArchive(connection, definition, forms))
             continue;
         if (definition.takesNewValues)
             continue;
@@ -268,7 +333,7 @@
     if (value.isEmpty())
         return std::nullopt;
     // The type rule runs first, and the list check runs only on a value that passed it and only
-    // when checksValues is set.
+    // when checksValues is set. The spellings it looks up rely on this order.
     switch (typeOf(definition.type)) {
     case ValueType::Integer:
         if (auto refusal = checkInteger(definition, value))
